Some ReSize tests can pass without the behaviour they describe taking place. The test with the throwing hook never confirms that the check box reached the throw. The values proposed to the hook are not checked, nor is the label whose height and font size the hook keeps. The layout test accepts an empty record, which a scaler that ignores the window would also give. Make these tests fail in such cases, and cover a window where hand-placed controls sit beside a list in a layout. Keep the existing checks; ReSize itself should not change.

The weakness here is in the tests' own logic: a few expectations are satisfied both when ReSize does the right thing and when the relevant step never happens. I want each of these cases to leave evidence that it occurred, and I want that evidence asserted next to the results it supports.

The clearest case is the check box. The hook throws a std::runtime_error when type equals "CheckBox", and afterwards the test expects the geometry QRect(20, 20, 200, 40) and 20 points. Those are the plain doubled values, which are also what the check box gets if the hook does nothing. Suppose typeName began to return "QCheckBox" for this control. The comparison would be false, nothing would throw, the doubled values would still be applied, and the test would pass without ever exercising a failing hook.

I therefore record the throw itself. A local checkBoxThrew starts as false and becomes true immediately before the throw statement, and the test asserts it after the resize. With the "QCheckBox" name from my example, the flag stays false and the test fails. Asking whether types contains "CheckBox" would be nearly as good, but the flag sits in the same branch as the throw, so it also fails if someone later changes the condition of that branch.

The second gap is the proposal. The hook receives a ControlSize, yet the test only looks at what the controls end up with. For the button, the end result hides the proposal completely, because the hook overwrites both height and width: the final 60 x 30 would be the same if ReSize had proposed zeros. I copy size into a QHash keyed by control at the top of the hook, before any branch can write to it.

With both factors at 2, the expected proposals follow from the design sizes. The label is 100 wide and 20 high at 10 points, so the hook should be offered height 40, width 200 and fontSize 20. The button is 60 x 30 and should be offered height 60 and width 120. The check box has the same size and font as the label, so it should be offered the same three numbers. If the scaler handed the button a height of 0, the present checks would still accept the final geometry, whereas the new check on its proposed height would fail.

The third gap is the label. The hook writes back the current font size and height in a branch that the label's type shares with the text box, but only the text box is read afterwards. The label should move to 20, 40, double its width to 200, and keep its height of 20 and its 10 points. Asserting QRect(20, 40, 200, 20) and the font size also proves that the "Label" name was matched, since an unmatched label would end up 40 high at 20 points.

The layout test has the same flaw in another form. After resizing the window to 600 x 400 it expects seen to be empty, and an empty list is also what a scaler that ignores the window would leave. I keep that expectation, because it is a correct statement about a window whose list belongs to a layout. What is missing is a window where the same scaler has to act on some controls and leave others alone.

So I add a case with a hand-placed label and a hand-placed panel in one window, and a QListWidget in a QVBoxLayout inside the panel. I use a separate panel rather than putting a loose label into a window that has its own layout, because it is not clear whether ReSize treats such a label as placed, and that question still has to be checked. With the panel there is no ambiguity. The hook must be offered the label and the panel, but neither the list nor its viewport.

The geometry of the list needs numbers that tell the two outcomes apart. With margins of 0 the list would fill the panel, and doubling it would give the same rectangle as letting the layout do its work. I set the margins to 10, so in a 200 x 120 panel the list starts at 10, 10 with size 180 x 100. When the panel doubles to 400 x 240, the layout gives QRect(10, 10, 380, 220), while scaling the list directly would give QRect(20, 20, 360, 200). The expectation therefore accepts only the layout's result.

The proposals are floats, so I compare them with EXPECT_FLOAT_EQ, and QHash gets its own include because the test now uses it directly. A later call of the hook for the same control replaces the earlier entry, which is what I want, since the checks concern the state after the last resize. I leave out what happens when a hook writes to size and then throws. The current case throws before writing anything, and the behaviour after a partial write should be settled in ReSize before a test fixes it.

@@ -10,6 +10,7 @@
 #include "platform/resize/ReSize.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,10 +89,14 @@
 {
     PlacedWindow w;
     QStringList types;
+    // What the scaler proposed for each control, copied before the hook writes to it.
+    QHash<QWidget*, resize::ControlSize> proposed;
+    bool checkBoxThrew = false;
     // The hook gets each control's type name, the control itself and the proposed size; any field
     // it sets to the control's current value keeps that value.
     resize::ReSize scaler(&w.window, [&](const QString& type, QWidget* control, resize::ControlSize& size) {
         types << type;
+        proposed.insert(control, size);
         if (type == QLatin1String("CustomButton")) {
             // Writing back the current height and width keeps the button at 60 x 30, while its
             // place still doubles to 600, 500.
@@ -104,8 +109,10 @@
             size.fontSize = float(control->font().pointSizeF());
             size.height = float(control->height());
         }
-        if (type == QLatin1String("CheckBox"))
+        if (type == QLatin1String("CheckBox")) {
+            checkBoxThrew = true;
             throw std::runtime_error("a failing handler"); // the proposed values stand
+        }
     });
     w.window.resize(800, 600);
     EXPECT_TRUE(types.contains("CustomButton"));
@@ -113,6 +120,20 @@
     EXPECT_EQ(w.button->geometry(), QRect(600, 500, 60, 30)); // moved, not resized
     EXPECT_EQ(w.box->geometry(), QRect(240, 40, 400, 24));
     EXPECT_DOUBLE_EQ(w.box->font().pointSizeF(), 10);
+    // The label keeps its height and font size the same way; its place and width double.
+    EXPECT_EQ(w.label->geometry(), QRect(20, 40, 200, 20));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
+    // The hook was offered the doubled values, also where it then wrote others.
+    EXPECT_FLOAT_EQ(proposed.value(w.label).height, 40);
+    EXPECT_FLOAT_EQ(proposed.value(w.label).width, 200);
+    EXPECT_FLOAT_EQ(proposed.value(w.label).fontSize, 20);
+    EXPECT_FLOAT_EQ(proposed.value(w.button).height, 60);
+    EXPECT_FLOAT_EQ(proposed.value(w.button).width, 120);
+    EXPECT_FLOAT_EQ(proposed.value(w.check).height, 40);
+    EXPECT_FLOAT_EQ(proposed.value(w.check).width, 200);
+    EXPECT_FLOAT_EQ(proposed.value(w.check).fontSize, 20);
+    // Without the throw the check box would end up the same, so make sure that it happened.
+    EXPECT_TRUE(checkBoxThrew);
     // The check box's hook threw, yet the box still gets the doubled geometry and 20 points, as if
     // no hook had run.
     EXPECT_EQ(w.check->geometry(), QRect(20, 20, 200, 40));
@@ -136,3 +157,32 @@
     // typeName still gives a name for a control that scaling leaves out.
     EXPECT_EQ(resize::ReSize::typeName(list), "ListBox");
 }
+
+TEST(ReSize, scalesPlacedControlsBesideALayout)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    label->setGeometry(10, 20, 100, 20);
+    // The panel is placed by hand; only the list inside it belongs to a layout.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 60, 200, 120);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* list = new QListWidget(panel);
+    layout->addWidget(list);
+    window.show();
+    QList<QWidget*> offered;
+    resize::ReSize scaler(&window, [&](const QString&, QWidget* control, resize::ControlSize&) {
+        offered << control;
+    });
+    window.resize(800, 600);
+    EXPECT_TRUE(offered.contains(label));
+    EXPECT_TRUE(offered.contains(panel));
+    EXPECT_FALSE(offered.contains(list));
+    EXPECT_FALSE(offered.contains(list->viewport()));
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 200, 40));
+    EXPECT_EQ(panel->geometry(), QRect(20, 120, 400, 240));
+    // The layout keeps its margins of 10; a scaled list would be at 20, 20 with 360 x 200.
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 220));
+}
